Several completion checks in the form typing tests would still pass if the rule they stand for were broken. The father's box gets "Jan" for "ja" and the Latin list gets "Joannes" for "jo", yet both names may simply come first in the table. Delete is tried only with the caret at the start of the box. Add cases in which the sex filter, the language list, the caret position, the Delete key and the AutoFill setting each decide the result, and cover word separators other than the space. Keep the existing checks.

The completion tests type a beginning and compare the text and the selected tail. That shows that something is completed, but not always why this entry is chosen. `DictStore` takes table order as priority: where several entries fit, the first one wins. A check whose expected name is also the first fitting name in the table therefore says nothing about the filter named in its comment. The fixture probably adds "Jan" before "Janina" and "Joannes" before "Joachim"; the cases rest on that order, so I have to confirm it.

The father's box is the clearest example. Its comment says male names only, and typing "ja" must give "Jan" with "n" selected. Without any sex filter, "ja" would give the same "Jan", because that name wins by order. If I type "ni" after it, the typed letters are "jani". With the male filter no name fits and the box holds "Jani" with nothing selected. Without the filter it would hold "Janina" with "na" selected. So the longer beginning separates the two behaviours.

The mother's box has the opposite gap. It is checked with "Anna ma", where "Maria" is the expected second name, and no male rival to "Maria" is involved. Typing "ja" there is sharper: an unfiltered search would stop at "Jan", while the female filter has to pass over it and give "Janina" with "nina" selected. The box is already filled at that point, so the new case has to replace its contents first.

For that I add a small fixture helper, `Retype`. It clicks into the box through `TypeInto` with an empty text, presses Ctrl+A and then types. Calling `clear()` on the box would be shorter, but it changes the text from the program and not by keys, and these tests are about key events. Opening a fresh entry for every word would also work, but it would make each case longer and hide the comparison between two results in the same box.

The language test chooses Polish only to move the list away from its earlier position before the unit's language is loaded. No typing happens in between. I keep that choice and use it: after it, `CurrentDictLang` must be "pl", and "jo" in the same box must give "Joachim" with "achim" selected. If the filter were ignored, the box would show "Joannes" again. I also type "ja" there, which must still give "Jan", since an entry without a language fits any language.

The person rows in set D claim to complete without a sex filter, but "ja" giving "Jan" is also what a male filter would produce. Typing on with "ni" must give "Janina" with "na" selected, which a male filter would refuse. Together with the existing "Jan", this shows that the row offers names of both sexes. It takes one more typing step in the same box and no new data.

Descriptions use the word table, and words carry a language too. I replace the words with "testis" for Latin and "teść" for Polish, in that order. With no language chosen, "Te" gives "Testis" with "stis" selected, because the first entry wins. With "pl" it gives "Teść" with "ść" selected. I set `CurrentDictLang` directly here, because the list itself is the business of the language test, and this way no language is remembered for the unit.

The present check of the caret rule types "i" into "Jan" with the caret one place from the end and expects "Jain". The word before the caret is then "Jai", and probably no name begins that way, so completion would stay away even without the rule. Going to the start and typing "ma " is better: after the first letter the word before the caret is "m", which "Maria" fits. Since the caret is not at the end, the box must simply hold "ma Jain" with nothing selected.

Delete has a similar problem. The present case types "maria", goes Home and presses Delete. The caret is then at position 0, so the caret rule alone prevents completion and the last key never matters. I type "mar" first, which gives "Maria" with "ia" selected, and press Delete while the caret stands before that tail. The text becomes "Mar" with the caret at its end. Only the last key, 46, keeps "Maria" from coming back at once.

After that, typing "i" must complete again to "Maria" with "a" selected, which shows that Delete stops completion for its own change and not for the whole box. Typing the final "a" brings the box to the plain "Maria" that the existing Home and Delete steps start from, so their expectations of "aria" and key code 46 stay as they are. For AutoFill I switch the setting back to "1" and retype "ja" in the father's box. It must give "Jan" with "n" selected, so the earlier "ja" is tied to the setting and not to the box.

The remaining gap is the start of a word. `LastSeparatorPos` documents the comma, semicolon, slash and opening bracket beside the space, but the given-name case here separates names only with a space. A short test runs through these four characters in the mother's box. For the comma, "Anna,ma" must become "Anna,Maria" with "ria" selected. `SCOPED_TRACE` names the separator, so a failure says which one is at fault. I leave out line breaks and tabs, because a one-line box does not take them as typed text and Tab moves the focus.

I could instead reorder the names in the fixture so that the old checks become decisive, but other tests type the same beginnings and their results depend on that order. Adding cases beside the old ones leaves every present expectation in force. The program itself needs no change, since all of this describes the rules as its headers state them.

@@ -45,6 +45,12 @@
     }
     PersonGrid* Grid(FieldGroup g) const { return form->Set(g)->Persons(); }
     QLineEdit* Person(FieldGroup g, int row, PersonGrid::Column c) const { return Grid(g)->Box(row, c); }
+    // Types over whatever the box holds, so that one box can take several words in turn.
+    void Retype(QLineEdit* box, const QString& text) {
+        TypeInto(box, "");
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        TypeText(box, text);
+    }
 
     DictStore dicts;
     FormKeyboard* keyboard = nullptr;
@@ -70,11 +76,31 @@
     TypeInto(other, "Anna ma");
     EXPECT_EQ(other->text(), "Anna Maria");
     EXPECT_EQ(other->selectedText(), "ria");
+    // "Jan" stands before "Janina" in the table and is passed over.
+    Retype(other, "ja");
+    EXPECT_EQ(other->text(), "Janina");
+    EXPECT_EQ(other->selectedText(), "nina");
 
     QLineEdit* father = Box("txtDataA_0"); // the father: male names only
     TypeInto(father, "ja");
     EXPECT_EQ(father->text(), "Jan");
     EXPECT_EQ(father->selectedText(), "n");
+    // Typed on, only "Janina" would fit, and it is not offered here.
+    TypeText(father, "ni");
+    EXPECT_EQ(father->text(), "Jani");
+    EXPECT_FALSE(father->hasSelectedText());
+}
+
+TEST_F(FormTypingTest, GivenNamesCompleteAfterOtherSeparators) {
+    Open({ScanEntry(1, "usc_a", "1850")});
+    QLineEdit* mother = Box("txtDataA_2");
+    const QStringList separators{",", ";", "/", "("};
+    for (const QString& separator : separators) {
+        SCOPED_TRACE(separator.toStdString());
+        Retype(mother, QString("Anna%1ma").arg(separator));
+        EXPECT_EQ(mother->text(), QString("Anna%1Maria").arg(separator));
+        EXPECT_EQ(mother->selectedText(), "ria");
+    }
 }
 
 TEST_F(FormTypingTest, LanguageListFiltersCompletionAndIsRemembered) {
@@ -89,8 +115,17 @@
     TypeInto(deceased, "jo");
     EXPECT_EQ(deceased->text(), "Joannes");
 
+    // "Joannes" stands before "Joachim" in the table; in Polish it is passed over.
+    ChooseInList(form->LanguageList(), 1);
+    EXPECT_EQ(dicts.CurrentDictLang, "pl");
+    Retype(deceased, "jo");
+    EXPECT_EQ(deceased->text(), "Joachim");
+    EXPECT_EQ(deceased->selectedText(), "achim");
+    // A name without a language fits any language.
+    Retype(deceased, "ja");
+    EXPECT_EQ(deceased->text(), "Jan");
+
     // Opening the unit again takes its language, and the list follows.
-    ChooseInList(form->LanguageList(), 1);
     WriteDictSetting("JednostkiJezyk", Entry(0).unit_key, "de");
     typing->LoadUnitLanguage();
     EXPECT_EQ(dicts.CurrentDictLang, "de");
@@ -119,6 +154,22 @@
     // Given names of a person row complete without a sex filter.
     TypeInto(Person(GroupD, 0, PersonGrid::Given), "ja");
     EXPECT_EQ(Person(GroupD, 0, PersonGrid::Given)->text(), "Jan");
+    TypeText(Person(GroupD, 0, PersonGrid::Given), "ni");
+    EXPECT_EQ(Person(GroupD, 0, PersonGrid::Given)->text(), "Janina");
+    EXPECT_EQ(Person(GroupD, 0, PersonGrid::Given)->selectedText(), "na");
+
+    // Two words with the same beginning: the first in the table is offered, until the
+    // completion language leaves it out.
+    ClearWords(dicts);
+    AddWordEntry(dicts, "testis", "la");
+    AddWordEntry(dicts, "teść", "pl");
+    Retype(third, "Te");
+    EXPECT_EQ(third->text(), "Testis");
+    EXPECT_EQ(third->selectedText(), "stis");
+    dicts.CurrentDictLang = "pl";
+    Retype(third, "Te");
+    EXPECT_EQ(third->text(), "Teść");
+    EXPECT_EQ(third->selectedText(), "ść");
 }
 
 TEST_F(FormTypingTest, NoCompletionInsideAfterDeletingOrWithAutoFillOff) {
@@ -136,10 +187,24 @@
     QTest::keyClick(child, Qt::Key_Left);
     TypeText(child, "i");
     EXPECT_EQ(child->text(), "Jain");
-
-    // Delete as the last key.
+    // Nor when the word before the caret is the beginning of a known name.
+    QTest::keyClick(child, Qt::Key_Home);
+    TypeText(child, "ma ");
+    EXPECT_EQ(child->text(), "ma Jain");
+    EXPECT_FALSE(child->hasSelectedText());
+
+    // Delete as the last key: the offered tail goes and does not come back by itself.
     QLineEdit* mother = Box("txtDataA_2");
-    TypeInto(mother, "maria");
+    TypeInto(mother, "mar");
+    ASSERT_EQ(mother->selectedText(), "ia");
+    QTest::keyClick(mother, Qt::Key_Delete);
+    EXPECT_EQ(mother->text(), "Mar");
+    EXPECT_EQ(mother->cursorPosition(), 3);
+    // The next letter completes again.
+    TypeText(mother, "i");
+    EXPECT_EQ(mother->text(), "Maria");
+    EXPECT_EQ(mother->selectedText(), "a");
+    TypeText(mother, "a");
     QTest::keyClick(mother, Qt::Key_Home);
     QTest::keyClick(mother, Qt::Key_Delete);
     EXPECT_EQ(mother->text(), "aria");
@@ -149,6 +214,11 @@
     QLineEdit* father = Box("txtDataA_0");
     TypeInto(father, "ja");
     EXPECT_EQ(father->text(), "ja");
+    // Switched on again, the same letters complete in the same box.
+    WriteDictSetting("Settings", "AutoFill", "1");
+    Retype(father, "ja");
+    EXPECT_EQ(father->text(), "Jan");
+    EXPECT_EQ(father->selectedText(), "n");
 }
 
 TEST_F(FormTypingTest, SurnameCapitals) {
